The sweep tests cover too little for what they claim. The file header says that an automatic sweep always includes the stop frequency, but the test table has a sweep to 1000.25 MHz that ends on 1000.2 MHz. Every automatic case starts at 1000 MHz and steps by 100 kHz, so other starts and coarser steps go untested. An incomplete send passes unnoticed, and the words sent are not compared between sweeps or between the Next and Prev buttons. Please cover these cases and correct the header, so that sweep regressions show up here.

The header and the table contradict each other. The header says the automatic sweep includes the stop frequency even when the step does not divide the range evenly. The row with stop 1000.25 expects three sends and a last label of 1000.200000 MHz, so that sweep ends one partial step short of its stop. The table is the checked statement, so the header is the one to correct. It should say that the stop is sent when the steps arrive there, and that the sweep otherwise ends on the last step short of it.

The table varies only the stop. Start 1000 and step 100 are fixed in the construction of SweepBench, although the constructor already takes all three texts. A sweep that ignored StepText1 and always moved by 100 kHz would still pass every automatic row. I therefore give each row its own start and step and keep the three present rows with their values. This needs no new bench function, and the checks on time, SweepRunning and Fregister then apply to the new rows as well.

The expected values follow from the rule that the present rows establish. From 1000 to 1001 with a step of 300, the frequencies are 1000, 1000.3, 1000.6 and 1000.9, so the row expects 4 sends and a label of 1000.900000 MHz. With a step of 800 there are 2 sends, ending on 1000.8. A step of 600 over a range of 0.25 MHz sends only the start. From 900 to 901 with a step of 500 there are 3 sends, and the last one is the stop itself.

I choose the remainders deliberately. The sweep probably compares against the stop with some tolerance, because the test name speaks of the rounding of its steps, but how large that tolerance is would still have to be checked. The new ranges that do not divide evenly hold about 3.33, 1.25 and 0.42 steps. In each of them the part left over is less than half a step, so the expectations do not depend on that detail. I also leave out a start above the stop, because nothing here states what such a sweep should do.

The counting helper has a gap of its own. sends() divides the number of latched words by 3 and discards the remainder. With 34 words it returns 11, exactly as it does with 33, and with 2 words it returns 0, so a step button that should send nothing could emit two words and still pass. The comment above it states that each send writes three words, so I let sends() also expect a remainder of 0. It still returns the same quotient. With 34 words the count would remain 11, but the test would now fail. Placing the expectation in the helper covers every caller, whereas a separate check in each test would be easy to forget.

Counts and labels also say nothing about the content of the words. Spelling out the expected bits for each frequency would tie this file to the register layout, which is probably the concern of other tests. Comparing sweeps with each other avoids that. A sweep to 1000 or to 1000.25 visits the first frequencies of the sweep to 1001, with the same start, step and panel values. Its words should therefore equal the beginning of the longer sweep: 3 words for the first stop and 9 for the second, out of 33. I assert that the shorter list really is shorter before I cut the longer one to its length, because resize() could otherwise pad it with empty words.

The step buttons allow a similar comparison. In the present click table, 1000.125 is reached once by NextCommand from 1000 and once by PrevCommand from 1000.25. The label and the number of sends are checked both times, but the words are not. I store the words of each frequency under its label text when it is first sent, and compare any later send with them. The click that stays at 1000.25 sends nothing, so it has to be skipped. Otherwise its empty list would be compared with the words of the real send.

Equality alone would also hold if the buttons sent the same words for every frequency. I therefore expect the words for 1000.25 and 1000 to differ. At the comparison frequency of 100 kHz that the last check confirms, these two frequencies are 2.5 channels apart, so their divider values cannot coincide. I do not demand the same of neighbouring frequencies in the automatic sweep, because that could depend on how the program rounds.

With three inputs per row, a failure message that prints only the stop would be ambiguous, since two stops now occur more than once. A SCOPED_TRACE with start, stop and step identifies the row for every check in the loop body, including those that print no context of their own today. The only new header is map, for the stored words. The tests drive the program through the same clicks and fields as before, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests sweep mode on an ADF4113 that steps from a start frequency to a stop frequency. The
- * automatic sweep always includes the stop frequency even when the step does not divide the range
- * evenly, and it leaves the register captions untouched. The Next and Prev buttons move one step
- * within the limits and only send when the frequency changes. sends() counts sends, with three
- * words per send.
+ * automatic sweep sends the stop frequency when its steps arrive there, and otherwise ends on the
+ * last step short of it. It leaves the register captions untouched. The Next and Prev buttons move
+ * one step within the limits and only send when the frequency changes, and a frequency gets the
+ * same words from either button. sends() counts sends, with three words per send, and reports a
+ * send that is not whole.
  */
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "support/ProgramBench.h"
@@ -27,26 +29,53 @@
   }
   // Each send writes three words (F, R, N, as kSet shows for this chip), so the count of words
   // divided by 3 gives the sends.
-  [[nodiscard]] std::size_t sends() const { return latches().size() / 3; }
+  [[nodiscard]] std::size_t sends() const {
+    const std::size_t words = latches().size();
+    EXPECT_EQ(words % 3, 0U) << "a send is not whole";
+    return words / 3;
+  }
 };
 
 TEST(SweepMode, SendsTheStopInSpiteOfTheRoundingOfItsSteps) {
   const struct {
-    const char* stop;
+    const char *start, *stop, *step;
     std::size_t sends;
     const char* last;
-  } rows[] = {{"1001", 11, "Current Freq:\r\n1001.000000 MHz"},
-              {"1000.25", 3, "Current Freq:\r\n1000.200000 MHz"},
-              {"1000", 1, "Current Freq:\r\n1000.000000 MHz"}};
+  } rows[] = {{"1000", "1001", "100", 11, "Current Freq:\r\n1001.000000 MHz"},
+              {"1000", "1000.25", "100", 3, "Current Freq:\r\n1000.200000 MHz"},
+              {"1000", "1000", "100", 1, "Current Freq:\r\n1000.000000 MHz"},
+              // Steps that pass over the stop: the sweep ends short of it.
+              {"1000", "1001", "300", 4, "Current Freq:\r\n1000.900000 MHz"},
+              {"1000", "1001", "800", 2, "Current Freq:\r\n1000.800000 MHz"},
+              {"1000", "1000.25", "600", 1, "Current Freq:\r\n1000.000000 MHz"},
+              // Another start, with steps that arrive at the stop.
+              {"900", "901", "500", 3, "Current Freq:\r\n901.000000 MHz"}};
   for (const auto& row : rows) {
-    SweepBench bench("1000", row.stop, "100");
+    SCOPED_TRACE(std::string(row.start) + " to " + row.stop + " by " + row.step);
+    SweepBench bench(row.start, row.stop, row.step);
     bench.click("StartSweepCommand");
-    EXPECT_EQ(bench.sends(), row.sends) << row.stop;
+    EXPECT_EQ(bench.sends(), row.sends);
     EXPECT_EQ(bench.value("Label15"), row.last);
     // The run time grows by 100 ms for every send.
     EXPECT_EQ(bench.milliseconds(), static_cast<int>(row.sends) * 100);
     EXPECT_EQ(bench.window.SweepRunning, kTrue);
     EXPECT_EQ(bench.value("Fregister"), std::string(24, '0')) << "a sweep leaves the captions alone";
+  }
+}
+
+TEST(SweepMode, ANearerStopOnlyCutsTheSweepShort) {
+  const auto wordsUpTo = [](const char* stop) {
+    SweepBench bench("1000", stop, "100");
+    bench.click("StartSweepCommand");
+    return bench.latches();
+  };
+  const Words whole = wordsUpTo("1001");
+  for (const char* stop : {"1000", "1000.25"}) {
+    const Words words = wordsUpTo(stop);
+    ASSERT_LT(words.size(), whole.size()) << stop;
+    Words beginning = whole;
+    beginning.resize(words.size());
+    EXPECT_EQ(words, beginning) << stop;
   }
 }
 
@@ -74,12 +103,18 @@
                 {"NextCommand", " Current Freq                 1000.25", 0},
                 {"PrevCommand", " Current Freq                 1000.125", 1},
                 {"PrevCommand", " Current Freq                 1000", 1}};
+  std::map<std::string, Words> wordsAt;  // as first sent, by the text that shows the frequency
   for (const auto& click : clicks) {
     bench.forget();
     bench.click(click.button);
     EXPECT_EQ(bench.value("Label15"), click.text);
     EXPECT_EQ(bench.sends(), click.sends);
+    if (click.sends == 0) continue;
+    const auto first = wordsAt.try_emplace(click.text, bench.latches()).first;
+    EXPECT_EQ(bench.latches(), first->second) << "either button sends the same words";
   }
+  // 1000.25 MHz against 1000 MHz.
+  EXPECT_NE(wordsAt.at(clicks[2].text), wordsAt.at(clicks[5].text));
   EXPECT_EQ(bench.pll.Fcomp, 100) << "the step buttons read no panel";
 }
 
